The tests that work on real files trust the shared scratch folder too much. They write under a fixed name, so two runs at once can overwrite each other's INFO.IPE, and the file stays behind afterwards. A failed or incomplete write does not stop the test, which then reports misleading extension errors or passes on a stale file. The tests for absent files merely assume that certain names do not exist there. Make these tests independent of the folder's other contents, have them stop with a clear message when their file cannot be prepared, and leave nothing behind after a normal run.

The problem lies in the two helpers that put real files on disk. `scratchPath` joins the folder from `IR_PCD_TEST_TMP`, or `/tmp` when the variable is unset, with a name the test picks. `writeFile` opens that path with mode `"wb"`, writes the bytes and closes the file. Neither helper deletes anything, and the results of `std::fwrite` and `std::fclose` are both discarded.

The fixed name is the first weakness. With the variable unset, `ListEntryWithoutDataOpensItsPath` always uses `/tmp/info.ipe`. If two runs overlap, the second `"wb"` open truncates the file to zero bytes while the first run may be about to read it. The first run then fails in `image.init()` or in the later reads, although the extension code is correct.

The second weakness is how a failure travels. The comment on `writeFile` already admits that its `ASSERT_NE` leaves only that function, so the calling test carries on without the file. If `/tmp/info.ipe` exists but cannot be opened for writing, the test continues with whatever that file holds. The run is still marked as failed, but the checks that follow describe someone else's data.

An incomplete write is worse, because it raises no failure at all. The INFO.IPE in this test is 59 bytes long: 30 bytes of header, a 16-byte table, a 2-byte length and 11 characters. If the disk is full and `std::fwrite` or `std::fclose` reports an error, the present code ignores it. The first sign of trouble is then a wrong status from `image.init()`, which points at the reader instead of the disk.

The third weakness concerns the files that must not exist. One check opens `scratchPath("missing")` and expects -1, and another lists `scratchPath("no-such-info.ipe")` and expects `pcdExtensionOpenFailed`. Nothing ensures that `/tmp/missing` is absent. It is an ordinary name in a shared folder, and if a file with that name happens to be there, the first check fails for no reason of its own.

I want one object to own the scratch file for as long as the test needs it. A class named `ScratchFile` creates the file in its constructor and removes it in its destructor, so the cleanup also happens when a fatal assertion leaves the test early. A cleanup call at the end of the test body would be skipped in exactly that case. If the process is killed the file does remain, but it can no longer disturb a later run.

For the name I combine two measures. Each attempt takes a number from `std::random_device`, and the file is opened with mode `"wbx"`, where the `x` makes `std::fopen` fail if the name already exists. Checking for a free name and then opening it would leave a gap between the two steps, whereas the exclusive open does both at once. A random number alone would make a collision unlikely, but only the exclusive mode guarantees that an existing file is not overwritten. Up to 16 numbers are tried, because a folder that does not exist will fail on all of them and the loop has to end.

A simple count from 0 with the exclusive mode would also give distinct names. However, a number is free again as soon as its file is removed, and a parallel run would take it at once. A check that the file is gone could then find the other run's file. With random numbers that reuse is practically excluded, so the check is dependable.

A constructor cannot usefully hold a fatal gtest assertion for its caller, which is the same limit that `writeFile` runs into. I therefore let the object record what went wrong as text in `problem()`, and each test that uses the file asserts that the text is empty. That assertion sits in the test body, so it does stop the test, and the failure output shows the message with the path. In the disk-full example the new result is "cannot write all of" and the path, before any extension code runs.

There is one more way for a path to go wrong silently. A list entry keeps its path in a 260-byte field, and the fixture copies at most 259 characters into it. With a very long `IR_PCD_TEST_TMP` the entry would hold only the start of the path. The constructor compares the longest path it hands out with the size of that field and reports a problem instead of letting the test open a truncated path.

For the absent files I use a path that runs through the scratch file itself: `missing()` gives the file's path followed by `/missing`. Since the scratch file is a regular file and not a folder, nothing can exist beneath it on a POSIX system. Creating a file, deleting it and using its old name would only make absence likely. Both existing checks keep their expected results, -1 and `pcdExtensionOpenFailed`.

In `ListEntryWithoutDataOpensItsPath` I keep the written bytes in a variable, since they are then at hand for a comparison. At present the direct open checks only the length, so 59 wrong bytes would pass there. After the seek to the end I go back to 0, read `ipe.size()` bytes and compare them with `ipe`. The header states that `pcdDataRead` returns the bytes delivered, so the expected count is 59. I also expect 0 from closing that number, which the test currently ignores. The scratch file is declared before the image, so the image is destroyed first and the file outlives every reader.

The helper now contains enough logic to deserve its own tests, as the fixture writer already has. One test creates two files with the same requested name and checks that their paths differ, that each holds its own bytes and that both are gone after their scope ends. The bytes include 0, 0xFF and a newline, so an accidental text mode would show on platforms where it matters. A small `readFile` reads them back with the standard library alone, so these tests do not rely on the data-file layer.

A second test covers the failure path. It asks for a name with a slash in it, so the file would have to lie in a folder that does not exist, and every attempt to open it fails. The object must then report a problem and have an empty path, which also means its destructor has nothing to remove. I leave the full-disk case without a test, because there is no portable way to provoke it. Everything stays within this test source and the standard library, and the program itself behaves as before.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "extension_fixture.h"
 #include "ir_pcd/pcd_extension.h"
@@ -12,19 +15,65 @@
 namespace ir::pcd::test {
 namespace {
 
-// The folder has to exist already; nothing here creates it.
-std::string scratchPath(const std::string &name) {
-  const char *folder = std::getenv("IR_PCD_TEST_TMP");
-  return std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
-}
-
-// The fatal assertion leaves only this function, so after a failure the calling test carries on
-// without the file.
-void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+// A file of one test in the scratch folder, removed with the object. The folder has to exist
+// already; nothing here creates it. A test asserts that problem() is empty before it uses the file.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const char *folder = std::getenv("IR_PCD_TEST_TMP");
+    const std::string prefix = std::string(folder != nullptr ? folder : "/tmp") + "/ir_pcd_";
+    std::random_device number;
+    FILE *f = nullptr;
+    // Other runs may use the folder at the same time. The x makes fopen refuse a name that exists
+    // already, so no file found there is overwritten; another number is tried instead.
+    for (int i = 0; i < kTries && f == nullptr; ++i) {
+      path_ = prefix + std::to_string(number()) + "_" + name;
+      f = std::fopen(path_.c_str(), "wbx");
+    }
+    if (f == nullptr) {
+      problem_ = "cannot create " + path_;
+      path_.clear();  // nothing to remove
+      return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only on closing, so its result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      problem_ = "cannot write all of " + path_;
+    } else if (missing().size() >= sizeof(PCDmemFile::path)) {
+      // A list entry would keep only the start of such a path.
+      problem_ = "too long for a list entry: " + path_;
+    }
+  }
+
+  ~ScratchFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  // Empty when the file is there whole, otherwise what went wrong.
+  const std::string &problem() const { return problem_; }
+  const std::string &path() const { return path_; }
+  // A path at which nothing can exist, because it runs through a regular file.
+  std::string missing() const { return path_ + "/missing"; }
+
+ private:
+  static constexpr int kTries = 16;
+  std::string path_;
+  std::string problem_;
+};
+
+// The bytes of a file, read without the data-file layer; no value when it cannot be opened.
+std::optional<std::vector<uint8_t>> readFile(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
   std::fclose(f);
+  return bytes;
 }
 
 // An entry's index is its place in the order of adding. The directory in the path selects the
@@ -137,10 +186,13 @@
 // A list entry may carry a path in place of bytes. Initialising, seeking and reading then work on
 // the real file as they would on a block in memory.
 TEST(ExtensionDataFiles, ListEntryWithoutDataOpensItsPath) {
-  const std::string path = scratchPath("info.ipe");
-  writeFile(path, writer::writeInfoIpe({0x1234, 0x38, std::string("from a file")}));
+  const std::vector<uint8_t> ipe =
+      writer::writeInfoIpe({0x1234, 0x38, std::string("from a file")});
+  // Declared before the image, so that it outlives every reader of the file.
+  const ScratchFile scratch("info.ipe", ipe);
+  ASSERT_EQ(scratch.problem(), "");
   ExtensionImage image;
-  image.addPathFile(kInfoIpe, 0, "", path);
+  image.addPathFile(kInfoIpe, 0, "", scratch.path());
   ASSERT_EQ(image.init(), pcdSuccess);
   EXPECT_EQ(image.extension().value, 0x1234);
   EXPECT_EQ(image.extension().resolution_flags, 0x38);
@@ -158,13 +210,19 @@
 
   // An image that is not a memory image opens the path it is given.
   image.record().memoryFlag = 0;
-  const int32_t direct = pcdDataOpen(image.handle(), path.c_str());
+  const int32_t direct = pcdDataOpen(image.handle(), scratch.path().c_str());
   EXPECT_GE(direct, 0);
   // The whole file: the text block starts at 30 + 16 = 46 and adds a 2-byte length and 11
   // characters, 59 in total.
   EXPECT_EQ(pcdDataSeek(direct, 0, 2), 30 + 16 + 2 + 11);
-  pcdDataClose(direct);
-  EXPECT_EQ(pcdDataOpen(image.handle(), scratchPath("missing").c_str()), -1);
+  // Read from the start, the file gives back exactly the bytes written to it.
+  std::vector<uint8_t> whole(ipe.size());
+  EXPECT_EQ(pcdDataSeek(direct, 0, 0), 0);
+  EXPECT_EQ(pcdDataRead(direct, whole.data(), static_cast<int64_t>(whole.size())),
+            static_cast<int64_t>(ipe.size()));
+  EXPECT_EQ(whole, ipe);
+  EXPECT_EQ(pcdDataClose(direct), 0);
+  EXPECT_EQ(pcdDataOpen(image.handle(), scratch.missing().c_str()), -1);
 }
 
 // Builds an INFO.IPE by hand, so that its text offset can be wrong. The size must be at least 26,
@@ -244,8 +302,10 @@
   missing.addMemoryFile(kInfoIc, 6, "", {1});
   EXPECT_EQ(missing.init(), pcdExtensionOpenFailed);
 
+  const ScratchFile scratch("no-folder", {1});
+  ASSERT_EQ(scratch.problem(), "");
   ExtensionImage unreadable;
-  unreadable.addPathFile(kInfoIpe, 0, "", scratchPath("no-such-info.ipe"));
+  unreadable.addPathFile(kInfoIpe, 0, "", scratch.missing());
   EXPECT_EQ(unreadable.init(), pcdExtensionOpenFailed);
 
   ExtensionImage empty;
@@ -315,6 +375,36 @@
   EXPECT_EQ(std::string(keptIpePath()), longPath.substr(0, 255));
   // Called without an expectation; returning normally is the whole check.
   PCDmakeIpeFileDir();
+}
+
+// Checks the scratch files of the tests above. Both objects ask for the same name, as two runs at
+// the same time would.
+TEST(ExtensionScratchFile, KeepsToItsOwnNameAndGoesWithTheObject) {
+  const std::vector<uint8_t> firstBytes = {1, 0, 0xFF, '\n'};
+  const std::vector<uint8_t> secondBytes = {2};
+  std::string firstPath;
+  std::string secondPath;
+  {
+    const ScratchFile first("same.bin", firstBytes);
+    const ScratchFile second("same.bin", secondBytes);
+    ASSERT_EQ(first.problem(), "");
+    ASSERT_EQ(second.problem(), "");
+    firstPath = first.path();
+    secondPath = second.path();
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(readFile(firstPath), firstBytes);
+    EXPECT_EQ(readFile(secondPath), secondBytes);
+    EXPECT_FALSE(readFile(first.missing()).has_value());
+  }
+  EXPECT_FALSE(readFile(firstPath).has_value());
+  EXPECT_FALSE(readFile(secondPath).has_value());
+}
+
+// The slash puts the file into a folder that does not exist, so it cannot be created.
+TEST(ExtensionScratchFile, ReportsAFileItCannotCreate) {
+  const ScratchFile nowhere("no-such-folder/info.ipe", {1});
+  EXPECT_NE(nowhere.problem(), "");
+  EXPECT_EQ(nowhere.path(), "");
 }
 
 // Checks the writer that builds fixtures for the other tests, so that a mistake in it does not
